A layer fill with a count of 0 should leave the layer alone, but today the scene program writes 65536 cells instead, running over the other layer. Negative counts also write tens of thousands of cells, and counts above 65536 write too few. Fills should write exactly the number of cells asked for, and none when the count is 0 or less. The background fill in the Taito F2 picture should follow the same rules, and its setup should no longer be limited to one use per program. Programs for counts from 1 to 65536 must keep the same instructions.

The setup that add_fills builds emits one DBRA loop per Fill. It loads D0 with f.count - 1 as a word, writes the attribute and the code through A0 with postincrement, and decrements D0 until it reaches -1. The comment above the load already admits the limit: the count must be from 1 to 65536, and 0 would load 0xFFFF. Nothing enforces this, so a caller who computes a count and arrives at an empty range gets the largest possible fill instead of none.

The damage is easy to work out from the addresses. The fill {0, 0, 0, 1, 1} starts at 0xC00000, loads 0xFFFF and writes 65536 cells of four bytes each, so it ends just below 0xC40000. Layer 1 starts at 0xC08000 in the same expression, so an empty fill of layer 0 also overwrites layer 1. A test that goes wrong this way shows a wrong picture and gives no hint that the fill is the cause.

The other counts outside the range fail for the same reason, because D0 is loaded with only 16 bits. A count of -5 gives -6, whose low word is 0xFFFA, and the loop writes 65531 cells. A count of 65537 gives 0x10000, whose low word is 0, and the loop writes a single cell. The second case is far less likely than an empty fill, since a layer here is 4096 cells, but it has the same cause and costs almost nothing to cover.

The background fill in f2_picture is a second copy of the same loop, with 4095 written out by hand and the fixed label "f2bg". Its comment warns that the setup may be emitted only once per program, because a second emission would bind the same label again. The add_fills loop avoids that by numbering its labels from fill_labels. If I correct only add_fills, the two copies drift further apart, so I want one routine that emits the loop for both callers. It takes the start address as an argument, because the F2 background lies at 0x800000 and not at the 0xC00000 base.

Inside that routine I split the count into parts of at most 0x10000 cells and emit one loop for each part. LEA comes once, before the first part, and postincrement leaves A0 at the next cell, so later parts continue where the previous one stopped. A count of 0 or less returns before LEA and emits no instructions at all. I prefer this to throwing on a bad count: an empty range is a reasonable thing to ask for, and the obvious meaning is that no cell changes. A negative count is treated as empty too.

I considered stopping a fill at the end of its layer as well. I leave that out, because the caller chooses the first cell and the count, and a test may probably want to write past the 4096 cells on purpose. The change is about writing as many cells as were asked for, not about deciding which addresses are sensible.

For counts from 1 to 65536 the program must not change, because golden pictures and benchmarks run these scenes. With a count of 4096 there is one part, D0 is loaded with 4095, and the order stays LEA, MOVE, the two postincrement writes, then DBRA. The same holds for the F2 background, which passes 4096 cells with attribute 1 and code 1. Only its label name differs, and a label name does not appear in the image. D0 and A0 remain the only registers used, and the setup contract allows both.

A test should pin down the empty case first: fill layer 0 with a count of 0 after setting a cell of layer 1, and check that the cell survives. A second check can build a setup with and without an empty fill and compare the images, which should be equal. For the large case, a count of 65537 should emit two loops, the first loading 0xFFFF and the second loading 0. The only new include is the algorithm header, for std::min.

@@ -2,6 +2,7 @@
 // Rastan sound link.
 #include "rastan_scenes.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -192,6 +193,25 @@
 // Numbers the loop labels across all scenes, so several fills in one program never share a label.
 int fill_labels = 0;
 
+// Emits code that writes an attribute and a code word to `count` cells from `address` on. A count
+// of 0 or less emits nothing. The code overwrites D0 and A0.
+void emit_fill(M68kEmitter& e, uint32_t address, int count, uint16_t attr, uint16_t code) {
+    if (count <= 0) return;
+    e.lea(E::absl(address), 0);
+    while (count > 0) {
+        // DBRA counts in 16 bits and runs until the counter reaches -1, so one loop covers at most
+        // 65536 cells and starts from its number of cells - 1. A0 carries on into the next loop.
+        const int part = std::min(count, 0x10000);
+        const std::string loop = "fill" + std::to_string(fill_labels++);
+        e.move(E::W, E::imm(uint32_t(part - 1)), E::d(0));
+        e.label(loop);
+        e.move(E::W, E::imm(attr), E::postinc(0));
+        e.move(E::W, E::imm(code), E::postinc(0));
+        e.dbra(0, loop);
+        count -= part;
+    }
+}
+
 // Encodes elements 0-5 of a decode entry only (the scenes use no others;
 // the rest of the region stays 0).
 void encode_codes(std::vector<uint8_t>& region, const GraphicsDecodeEntry& e,
@@ -258,17 +278,8 @@
     auto before = s.setup;
     s.setup = [before, fills](M68kEmitter& e) {
         if (before) before(e);
-        for (const Fill& f : fills) {
-            const std::string loop = "fill" + std::to_string(fill_labels++);
-            e.lea(E::absl((f.layer ? 0xC08000u : 0xC00000u) + 4 * uint32_t(f.first)), 0);
-            // DBRA runs until the counter reaches -1, hence count - 1. The count must be from 1 to
-            // 65536; 0 would load 0xFFFF and fill 65536 cells.
-            e.move(E::W, E::imm(uint32_t(f.count - 1)), E::d(0));
-            e.label(loop);
-            e.move(E::W, E::imm(f.attr), E::postinc(0));
-            e.move(E::W, E::imm(f.code), E::postinc(0));
-            e.dbra(0, loop);
-        }
+        for (const Fill& f : fills)
+            emit_fill(e, (f.layer ? 0xC08000u : 0xC00000u) + 4 * uint32_t(f.first), f.count, f.attr, f.code);
     };
 }
 
@@ -476,15 +487,10 @@
     // palette step.
     add(f2_record(8, 4, 154, 124, 0xFF));
     // Assigned directly, as the scene is new and has no setup to keep; add_fills can still wrap
-    // it. The label is fixed, so this setup may be emitted once per program.
+    // it.
     s.setup = [](M68kEmitter& e) {
         // Background 1: every cell tile 1, colour 1.
-        e.lea(E::absl(0x800000), 0);
-        e.move(E::W, E::imm(4095), E::d(0));
-        e.label("f2bg");
-        e.move(E::W, E::imm(1), E::postinc(0));
-        e.move(E::W, E::imm(1), E::postinc(0));
-        e.dbra(0, "f2bg");
+        emit_fill(e, 0x800000, 4096, 1, 1);
     };
     return s;
 }
